The device I/O callback does more work per sample than it needs to. On output, every sample is tested for a source channel and for the end of the processed frames, even deep inside the silent part. For a big-endian device, the whole output is then traversed a second time to reverse the bytes. On input, the byte order is looked up again for each sample, although it is fixed while a device is open. This code runs on the real-time thread in every cycle, so please make both conversions cheaper, while the device and the manager keep receiving the same samples.

Both conversion routines run once per device cycle on the I/O thread, where the interface forbids waiting, allocating or locking. Whatever time they take is taken from the manager's share of the same cycle. Their inner loops run once per sample, so a decision made there is repeated hundreds or thousands of times for an answer that does not change. I want those decisions taken once per cycle, per buffer or per channel, with the inner loops left to move data.

On the output side the store expression is `src && f < std::min(frames, kBufferFrames) ? src[f] : 0.0f`. Whether `src` is null is settled before the frame loop starts, because it depends only on the channel. The second half of the condition changes at most once as `f` grows. The frames of a buffer therefore fall into two runs: a leading run that has processed samples, and a trailing run that is silence. Testing for that boundary at every sample is a costly way to express two consecutive loops.

The second cost appears only when `m_outputNative` is false. The routine first writes every sample as a native float, and then a separate pass reads each word back, swaps it and stores it again. Each output word is thus written twice and read once for no benefit, since the swap can be applied to the source word on its way into the device buffer. A zero is the same word in both byte orders, so the silence needs no swap at all.

On the input side the loop evaluates `m_inputNative` for each frame of each channel. An optimising compiler may well move that test out of the loop, but the code then relies on it doing so. Making the byte order a template parameter removes the question: each instantiation contains either a plain copy or a swapping copy. The choice between them is made at the top of `storeToAudioInBuffer`, through a function pointer that is then used for each mapped channel. One indirect call per channel is negligible beside a loop over its frames.

I considered simply writing an `if` with two loops in each routine. That works, but it gives four nearly identical loops inside already nested code, and the interleaving index would be repeated in all of them. Small helpers in the anonymous namespace keep the index `f * c + j` in one form and let both byte orders share a body. I also considered a special stereo loop and a `memcpy` for single-channel buffers. Both may be worthwhile later, but they add layout cases that should be justified by a measurement first.

The output routine now computes `available` once, as the smaller of `frames` and `kBufferFrames`, and for each buffer `filled`, as the smaller of its frame count `n` and `available`. Channels below `m_numOutputBuffers` are copied for `filled` frames, and channels above that are cleared for the same frames. The remaining frames are contiguous in the interleaved buffer for all its channels together, so a single `std::fill_n` covers them. That is better than clearing them channel by channel with a stride.

Take a stereo output buffer with room for 512 frames and a cycle of 256 processed frames. The present loop evaluates its condition for 1024 samples, of which 512 turn out to be silence. On a big-endian device the swap pass then reads and rewrites all 1024 words. With the new code, 512 samples are copied without any test for a source or the boundary, and 512 zero words are filled in one run. If the first left sample is 1.0f, its word is 0x3F800000. Today it is stored that way and later rewritten as 0x0000803F, whereas the new code stores 0x0000803F directly.

For input, take one buffer of six channels with 256 frames, all six of them mapped. The present expression consults `m_inputNative` 1536 times as written, and the new code consults it once for the whole cycle. The destination words are the same either way: a native 0x3F000000 arrives unchanged, and a big-endian 0x0000003F arrives as 0x3F000000, which is 0.5f.

The output copy now works on 32-bit words instead of floats, as the input side already does. This is required for swapping during the copy, because a byte-swapped float is an arbitrary bit pattern and should not pass through a float variable. A word copy also preserves every bit of the sample, including negative zero. Silence written as the word 0 is exactly the 0.0f that is stored today.

There is one small difference in what gets touched. The present swap pass covers `mDataByteSize / 4` words of every buffer, including words after the last whole frame and buffers whose channel count is 0. The new code leaves those words alone. The audio system zeroes the outputs before it calls the procedure, and swapping a zero word gives zero again, so the device receives the same data.

The limiting cases come out of the two `std::min` calls. If `frames` is 0, `filled` is 0, no sample is copied, and the fill silences all `n` frames. If the device asks for fewer frames than were processed, `filled` equals `n` and the fill has length 0. If a buffer holds no whole frame, all frame loops run zero times, and the helpers index from the buffer's start only inside their loops, so no offset other than zero is formed on a possibly null pointer. The channel offset `g` still advances by `c` in all of these cases.

A test should drive the callback through a simulated device and compare whole buffers word by word, in both byte orders. The useful cases are an output buffer longer than the processed frames, an output with more than two channels, a cycle without input channels, and two separate buffers whose channels continue the numbering. Those pin the boundary between copied and silent frames, which is where a mistake here would show. I have no timings, so the gain itself still has to be measured on a release build.

@@ -37,6 +37,30 @@
   do {                                                              \
     if (!(condition)) throw ZWTIfNotException(#condition, nullptr); \
   } while (0)
+
+// Samples move as 32-bit words, so the byte swap works on bit patterns and not on float values.
+// The byte order is a template parameter to keep the decision out of the loops over the frames.
+template <bool Swap>
+inline std::uint32_t OrderWord(std::uint32_t word) {
+  return Swap ? __builtin_bswap32(word) : word;
+}
+
+// Copies channel j out of n interleaved frames of c channels.
+template <bool Swap>
+void TakeChannel(const std::uint32_t* words, std::uint32_t c, std::uint32_t j, std::uint32_t* dst, std::uint32_t n) {
+  for (std::uint32_t f = 0; f < n; ++f) dst[f] = OrderWord<Swap>(words[f * c + j]);
+}
+
+// Copies n samples into channel j of interleaved frames of c channels.
+template <bool Swap>
+void PutChannel(std::uint32_t* words, std::uint32_t c, std::uint32_t j, const std::uint32_t* src, std::uint32_t n) {
+  for (std::uint32_t f = 0; f < n; ++f) words[f * c + j] = OrderWord<Swap>(src[f]);
+}
+
+// Silences channel j in n interleaved frames of c channels. Zero is the same in both byte orders.
+void ClearChannel(std::uint32_t* words, std::uint32_t c, std::uint32_t j, std::uint32_t n) {
+  for (std::uint32_t f = 0; f < n; ++f) words[f * c + j] = 0;
+}
 
 }  // namespace
 
@@ -237,6 +261,8 @@
 // in the buffers already passed, so channel 1 of a second buffer that follows a stereo one is
 // device channel 3. The returned frame count is that of the last buffer with channels.
 std::uint32_t CAudioOut::storeToAudioInBuffer(const AudioBufferList* input) {
+  // The byte order is fixed while the device is open, so it is looked up once per cycle.
+  const auto take = m_inputNative ? &TakeChannel<false> : &TakeChannel<true>;
   std::uint32_t frames = 0;
   std::uint32_t g = 0;
   for (std::uint32_t b = 0; b < input->mNumberBuffers; ++b) {
@@ -252,10 +278,7 @@
       int m = m_channelMap[channel];
       if (m < 0 || m >= m_numInputBuffers) continue;
       auto* dst = reinterpret_cast<std::uint32_t*>(m_inputPointers[size_t(m)]);
-      // Samples move as 32-bit words, so the byte swap works on bit patterns and not on float
-      // values.
-      for (std::uint32_t f = 0; f < n; ++f)
-        dst[f] = m_inputNative ? words[f * c + j] : __builtin_bswap32(words[f * c + j]);
+      take(words, c, j, dst, n);
     }
     g += c;
     frames = n;
@@ -267,27 +290,28 @@
 // Where there is no source, the sample is 0: with 256 processed frames and room for 512, the
 // second half is silent, as are channels beyond the output buffers.
 void CAudioOut::storeToDevicesAudioOutBuffer(AudioBufferList* output, std::uint32_t frames) {
+  // Samples are swapped on their way into the device's buffer, which is written only once.
+  const auto put = m_outputNative ? &PutChannel<false> : &PutChannel<true>;
+  const std::uint32_t available = std::min(frames, kBufferFrames);
   std::uint32_t g = 0;
   for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b) {
     AudioBuffer& buffer = output->mBuffers[b];
     const std::uint32_t c = buffer.mNumberChannels;
     if (c == 0) continue;
     const std::uint32_t n = buffer.mDataByteSize / (4 * c);
-    auto* words = static_cast<float*>(buffer.mData);
+    // The frames that have processed samples; those after them are silent in every channel.
+    const std::uint32_t filled = std::min(n, available);
+    auto* words = static_cast<std::uint32_t*>(buffer.mData);
     for (std::uint32_t j = 0; j < c; ++j) {
       std::uint32_t channel = g + j;
-      const float* src = channel < std::uint32_t(m_numOutputBuffers) ? m_outputPointers[channel] : nullptr;
-      for (std::uint32_t f = 0; f < n; ++f)
-        words[f * c + j] = src && f < std::min(frames, kBufferFrames) ? src[f] : 0.0f;
-    }
+      if (channel < std::uint32_t(m_numOutputBuffers))
+        put(words, c, j, reinterpret_cast<const std::uint32_t*>(m_outputPointers[channel]), filled);
+      else
+        ClearChannel(words, c, j, filled);
+    }
+    // The silent frames are contiguous across the buffer's channels, so one fill covers them.
+    std::fill_n(words + std::size_t(filled) * c, std::size_t(n - filled) * c, 0u);
     g += c;
-  }
-  if (m_outputNative) return;
-  // Swapping is a separate pass in place, once all samples have been written as native floats.
-  for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b) {
-    AudioBuffer& buffer = output->mBuffers[b];
-    auto* words = static_cast<std::uint32_t*>(buffer.mData);
-    for (std::uint32_t w = 0; w < buffer.mDataByteSize / 4; ++w) words[w] = __builtin_bswap32(words[w]);
   }
 }
 
